The "common/logging" section can name only one logger factory. If an application wants its messages both on a console and in a file, and supplies a std::vector of std::shared_ptr<ILoggerFactoryAdapter>, the vector is silently ignored and every message is lost. Please accept such a vector and deliver each message to the loggers of all its factories, in list order. Null entries, and factories that have no logger for a type, should be skipped. A list with one usable factory should behave as if that factory were given alone, and a list with none should still give the no-op factory.

BuildAdapter asks the configuration reader for the section "common/logging" and tries exactly one cast on the result, to std::shared_ptr<ILoggerFactoryAdapter>. If the cast succeeds and the pointer is not null, that adapter is used. Everything else falls through to NoOpLoggerFactoryAdapter. A vector of adapters is therefore treated like an empty section, and nothing tells the application that its configuration was not understood.

Take a reader that returns a std::any holding a vector with two adapters, A and B. Under the present lines std::any_cast yields a null pointer, because the stored type is the vector and not the shared pointer, so the function returns the no-op adapter. A later Warn with the text "disk low" then reaches neither A nor B. With the new lines the vector is recognised, and the same Warn goes to A's logger first and then to B's, with the same message, exception pointer and writeOnly flag.

An application can work around this today by writing its own adapter that forwards to others. That is a fair amount of code for a common wish, since it needs both a forwarding adapter and a forwarding logger. BuildAdapter already interprets the section, so it is the natural place to understand a list. The public interface does not have to grow, because std::any can already carry the vector and IConfigurationReader stays as it is.

I considered keeping several adapters in ManagerState and looping over them on each request. That would touch the atomic pointer that is read without the lock, and LogManager::Adapter returns a single reference, so it would have no sensible answer for a list. Wrapping the list in one adapter avoids both problems. The rest of the manager still sees one ILoggerFactoryAdapter, whichever form the section takes.

The wrapping needs two small classes in the anonymous namespace. FanOutLoggerFactoryAdapter asks each of its adapters for a logger of the requested type and collects the results. FanOutLogger holds those loggers and implements Debug, Warn and Error by calling the same method on each one in order. The exception pointer is copied for each target rather than moved, because otherwise only the first target would see it. Both classes keep their vectors constant after construction, so they add no mutable state that concurrent callers could race on.

An adapter may return a null logger for some type. The debugger code calls Debug, Warn and Error directly on whatever GetLogger returns, so one null inside the list must not lead to a null dereference when the message is passed on. I leave such results out while collecting. If no adapter in the list has a logger for the type, the caller gets a FanOutLogger without targets, which drops the message quietly. A single adapter that returns null still returns null to the caller, because that path is not altered.

Null entries in the list itself are filtered when the adapter is built, which matches how a null shared pointer is handled now. After filtering, three cases remain. With no adapters left, the function goes on to the existing no-op return, so an empty vector and a vector of null pointers give the result they give today. With exactly one left, that adapter is returned directly, so a list of a null pointer and A makes A itself the adapter and adds no forwarding layer. With two or more, the forwarding adapter is created.

The single-pointer cast stays first and unaltered, so a section holding one non-null shared pointer takes the same path and yields the same adapter as before. The section is still fetched once, which matters for any reader that counts its calls or does real work in GetSection. The list cast is as strict about types as the existing one: a vector of shared pointers to a derived adapter still ends in the no-op adapter. The comment in BuildAdapter should say this for both forms.

Lifetime needs a look because the atomic pointer is read without the lock. The comment in ManagerState says that every adapter ever built stays alive in built, and that is what protects readers across a Reset. The forwarding adapter owns shared pointers to the adapters in the list, so keeping the former in built keeps the latter alive too. I extend that comment so that nobody later weakens the ownership to raw pointers.

There are two costs to accept. Each GetLogger request on a list of two or more allocates a new FanOutLogger and its vector. Remembering them per type would need another lock, or a decision about when stale loggers are dropped, and I do not want that in this step. Also, if one target throws while handling a message, the exception reaches the caller and the later targets do not get that message. Swallowing it would hide a failure that a single adapter reports today.

Tests should pin down a list of two recording adapters where both receive the same message in list order, and where Error hands the same exception pointer to each. A list with one null and one real adapter should make LogManager::Adapter return that real adapter by address. An empty list and a list of only null pointers should both give NoOpLoggerFactoryAdapter. One more case should pair an adapter that returns a null logger with a recording one, and check that the message still arrives. The header describes only the single shared pointer, which remains correct, though its comment could mention the list at a later point.

@@ -1,8 +1,9 @@
 /*
  * Finds a logger for a type through one adapter, built at the first request from the configuration
- * reader and then reused until Reset. The enable switch is separate state under its own lock, and
- * GetLogger does not consult it, so callers must check it themselves. Both states are allocated
- * once and never freed, which keeps them usable while static objects are destroyed.
+ * reader and then reused until Reset. When the configuration lists several adapters, that one hands
+ * every message to the loggers of all of them. The enable switch is separate state under its own
+ * lock, and GetLogger does not consult it, so callers must check it themselves. Both states are
+ * allocated once and never freed, which keeps them usable while static objects are destroyed.
  */
 #include "framework/log_system.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ravix {
@@ -30,7 +32,8 @@
   std::mutex _loadLock;
   std::shared_ptr<IConfigurationReader> _configurationReader;
   // Read without the lock; every adapter ever built stays alive in `built`,
-  // so a reader never holds one that a Reset has freed.
+  // together with the listed adapters it forwards to, so a reader never holds
+  // one that a Reset has freed.
   std::atomic<ILoggerFactoryAdapter*> _adapter{nullptr};
   std::vector<std::shared_ptr<ILoggerFactoryAdapter>> built;
 };
@@ -40,13 +43,63 @@
   return *state;
 }
 
+using AdapterList = std::vector<std::shared_ptr<ILoggerFactoryAdapter>>;
+
+// Passes each message on to every target, in order. An exception from one target reaches the caller
+// and keeps the message from the targets after it.
+class FanOutLogger final : public ILog {
+ public:
+  explicit FanOutLogger(std::vector<std::shared_ptr<ILog>> targets)
+      : _targets(std::move(targets)) {}
+  void Debug(const std::string& message, std::exception_ptr exception, bool writeOnly) override {
+    for (const auto& target : _targets) target->Debug(message, exception, writeOnly);
+  }
+  void Warn(const std::string& message, std::exception_ptr exception, bool writeOnly) override {
+    for (const auto& target : _targets) target->Warn(message, exception, writeOnly);
+  }
+  void Error(const std::string& message, std::exception_ptr exception, bool writeOnly) override {
+    for (const auto& target : _targets) target->Error(message, exception, writeOnly);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<ILog>> _targets;
+};
+
+// Combines the loggers of several adapters, none of them null. An adapter without a logger for the
+// type is left out.
+class FanOutLoggerFactoryAdapter final : public ILoggerFactoryAdapter {
+ public:
+  explicit FanOutLoggerFactoryAdapter(AdapterList adapters) : _adapters(std::move(adapters)) {}
+  std::shared_ptr<ILog> GetLogger(std::type_index type) override {
+    std::vector<std::shared_ptr<ILog>> targets;
+    targets.reserve(_adapters.size());
+    for (const auto& adapter : _adapters) {
+      if (auto logger = adapter->GetLogger(type)) targets.push_back(std::move(logger));
+    }
+    return std::make_shared<FanOutLogger>(std::move(targets));
+  }
+
+ private:
+  const AdapterList _adapters;
+};
+
 std::shared_ptr<ILoggerFactoryAdapter> BuildAdapter(IConfigurationReader& reader) {
   std::any section = reader.GetSection("common/logging");
-  // The cast needs the exact type: an empty section, a shared pointer declared for a derived
-  // adapter or a null pointer all end in the no-op adapter.
+  // Each cast needs the exact type, one shared pointer to the base adapter or an AdapterList. An
+  // empty section, pointers declared for a derived adapter, a null pointer or a list without any
+  // other entry all end in the no-op adapter.
   if (auto* adapter = std::any_cast<std::shared_ptr<ILoggerFactoryAdapter>>(&section);
       adapter && *adapter) {
     return *adapter;
+  }
+  if (auto* listed = std::any_cast<AdapterList>(&section)) {
+    AdapterList adapters;
+    for (auto& entry : *listed) {
+      if (entry) adapters.push_back(std::move(entry));
+    }
+    // A single adapter needs no forwarding and is used as it is.
+    if (adapters.size() == 1) return adapters.front();
+    if (!adapters.empty()) return std::make_shared<FanOutLoggerFactoryAdapter>(std::move(adapters));
   }
   return std::make_shared<NoOpLoggerFactoryAdapter>();
 }
